The price list multiplier on the article options page loses precision. A stored multiplier such as 1.2345 is displayed with two decimals, and pressing OK replaces it with 1.23 even if the user only changed something else. A small positive value such as 0.004 can pass the check for being greater than zero and still be stored as 0.00. Since the multiplier feeds computed sale prices, the page should show and write back up to six decimals, keep two as the minimum, and refuse a multiplier that would be stored as zero.

The multiplier passes through four points on this page, and they do not agree on its precision. OnEventLoad reads the stored text with toDouble, so the member m_dMoltiplicatore holds however many decimals the text has. The constructor sets the field up with Init(1.0, 2, false), so the field displays two decimals. DoDataExchange compares the member with zero, and Write formats it with asprintf and "%.2f". The value is therefore loaded in full and stored cut down to hundredths.

The first consequence is silent data loss. With "1.2345" stored, the member becomes 1.2345, the field displays it as 1.23, and Write puts "1.23". That happens when the user opens the options for an unrelated flag and confirms, because Write puts the multiplier every time. The user gets no hint, since the field never displays the missing digits. I don't know where such a value would come from, as these lines only ever write two decimals, but the setting is plain text and the loading code accepts any number.

The second consequence concerns the check. It tests m_dMoltiplicatore itself, while what counts afterwards is the text that Write produces. If the exchange delivers 0.004, the comparison with zero passes and the stored text is "0.00". The comment in OnEventLoad says what a multiplier of 0 does: every computed sale price becomes 0. Whether 0.004 arrives in full or as the displayed 0.00 depends on how CNumEdit reads its window, which I would still have to check, but the check should not depend on that.

The direct remedy is to make the stored text the single reference. One helper turns the number into its text, and the check, the field's decimals and Write all derive from that helper. It formats with six decimals and then removes trailing zeros until two decimals are left. So 1.5 becomes "1.500000" and then "1.50", which is the text written today, and 1.2345 becomes "1.2345". Multipliers with at most two decimals keep their stored form exactly, which matters for whatever else reads this key.

I considered leaving the field at two decimals and having Write keep the old text when the number looks unchanged. That preserves the digits, but the user would still see 1.23 while 1.2345 is in force, and comparing rounded values is ambiguous when the stored number lies halfway between two hundredths. Showing the real value avoids both problems. I also considered a fixed six decimals everywhere, but an ordinary multiplier would then appear as 1,500000 and be stored in a new form for no benefit.

The field has to learn its number of decimals at loading, because only then is the stored value known. OnEventLoad can call Init again with the loaded value and the count taken from its text. The framework moves the members to the controls after OnEventLoad, so the exchange then displays the number with that setting. When the key is absent, the member is normally still 1, whose text is "1.00", and the field stays at two decimals. I make the call outside the Has condition, so that the setting always follows the member.

The limit of six is a compromise. It is far finer than a price factor normally needs, and it is coarse enough that binary noise in a double does not turn into a long tail of digits: 1.2300000000000002 still gives "1.23". A stored value with more than six decimals is still rounded, now at the sixth. A user who types into a field set to two decimals is probably held to two by the edit's own filter. If a finer value does reach the member, Write no longer drops it.

For the check I convert the helper's text back with toDouble and keep the negated comparison. With 0.004 the text is "0.004", so the value is accepted and stored as such instead of as "0.00". With 0.0000001 the text is "0.00", so the existing message appears, where the present comparison would let the number through. A value that is not a number gives "nan", which converts back to a value that is not greater than zero, so it is still refused. The helper that counts decimals finds no point in that text and falls back to two.

Unreadable stored text still becomes 0, is displayed with two decimals and must be corrected before OK is accepted. The message text, the key and the position of the multiplier among the pairs stay as they are. The comment in the constructor says that Write uses the same two decimals as the field, which stops being true, so it has to change too.

A test should load "1.2345", store without touching the field, and expect "1.2345" in the pairs. It should also pin "1.5" giving "1.50", an absent key giving "1.00", and "0" being refused. A stored "0.004" should come back as "0.004", and a stored "0.0000001" should be refused. Finally, replacing 1.2345 with 1.5 in the field should give "1.50", which shows that the extra decimals belong to the value and do not stick to the written text.

@@ -24,6 +24,29 @@
 // Shared by Keys, OnEventLoad and Write. The flag keys, in contrast, are spelled out twice, in
 // MakeFlag and in Keys, and the two spellings have to match for the stored value to be found.
 const QString kMoltiplicatore = QStringLiteral("default/articolo/moltiplicatorelistino");
+
+// The decimals of the multiplier: two at least, and more, up to six, when the value has them.
+constexpr int kDecimaliMin = 2;
+constexpr int kDecimaliMax = 6;
+
+// The multiplier as Write stores it, with '.' as the decimal separator: 1.5 gives "1.50" and
+// 1.2345 gives "1.2345". The field's decimals and the check on OK go by this text too, so that
+// what is shown, checked and stored is one and the same number.
+static QString TestoMoltiplicatore(double value) {
+    QString text = QString::number(value, 'f', kDecimaliMax);
+    // Only zeros beyond the least number of decimals are dropped.
+    for (int extra = kDecimaliMax - kDecimaliMin; extra > 0 && text.endsWith(QLatin1Char('0')); --extra)
+        text.chop(1);
+    return text;
+}
+
+// The number of decimals in that text; the least number for a value that is not a number, whose
+// text has no decimal point.
+static int DecimaliMoltiplicatore(double value) {
+    const QString text = TestoMoltiplicatore(value);
+    const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    return point < 0 ? kDecimaliMin : static_cast<int>(text.size()) - point - 1;
+}
 }
 
 CDlgDorvoOpzioniArticolo::CDlgDorvoOpzioniArticolo(QWidget* parent, CDatabase* database)
@@ -59,8 +82,9 @@
     auto* molt = new QHBoxLayout;
     m_editMoltiplicatore = new CNumEdit(listini);
     CDialogItem::SetID(m_editMoltiplicatore, 10454);
-    // Starts at 1 with two decimals, the same number of decimals that Write puts into the text.
-    m_editMoltiplicatore->Init(1.0, 2, false);
+    // Starts at 1 with the least number of decimals; OnEventLoad raises the number when the
+    // stored multiplier has more.
+    m_editMoltiplicatore->Init(1.0, opz_art::kDecimaliMin, false);
     auto* moltLabel = new QLabel(QStringLiteral("Molt. prezzo listino"), listini);
     moltLabel->setBuddy(m_editMoltiplicatore);
     molt->addWidget(moltLabel);
@@ -180,6 +204,10 @@
     // An absent multiplier is 1: a multiplier of 0 would make every computed sale price 0.
     if (Has(opz_art::kMoltiplicatore))
         m_dMoltiplicatore = Value(opz_art::kMoltiplicatore).trimmed().toDouble();
+    // The field shows as many decimals as the value has: with fewer, an OK on an untouched field
+    // could store a rounded multiplier that nobody chose.
+    m_editMoltiplicatore->Init(m_dMoltiplicatore, opz_art::DecimaliMoltiplicatore(m_dMoltiplicatore),
+                               false);
     for (CCodeGroup& group : m_groups) {
         // An absent key means 0, no suggestion. The second copy survives the exchange, which
         // overwrites the first with the button chosen.
@@ -204,8 +232,10 @@
     DDX_NumEditControl(pDX, m_editMoltiplicatore, m_dMoltiplicatore);
     // Checked on the way back from the controls and not on showing, so a bad stored value can
     // still be displayed and corrected. The negated comparison also refuses a value that is not a
-    // number, which a plain test for zero or less would let through.
-    if (pDX->m_bSaveAndValidate && !(m_dMoltiplicatore > 0))
+    // number, which a plain test for zero or less would let through. The number compared is the
+    // one Write will store, so a value so small that its text is "0.00" is refused as well.
+    if (pDX->m_bSaveAndValidate &&
+        !(opz_art::TestoMoltiplicatore(m_dMoltiplicatore).toDouble() > 0))
         pDX->Fail(QStringLiteral("Il moltiplicatore del prezzo di listino deve essere maggiore di zero."));
     for (CCodeGroup& group : m_groups)
         DDX_Radio(pDX, group.radios, group.value);
@@ -213,7 +243,8 @@
 
 bool CDlgDorvoOpzioniArticolo::Write() {
     WriteFlags();
-    Put(opz_art::kMoltiplicatore, QString::asprintf("%.2f", m_dMoltiplicatore));
+    // Two decimals as a rule, more only when the multiplier has them.
+    Put(opz_art::kMoltiplicatore, opz_art::TestoMoltiplicatore(m_dMoltiplicatore));
     for (const CCodeGroup& group : m_groups) {
         // A stored choice that no button stands for is kept as it was.
         PutInt(group.keyAuto, group.value >= 0 ? group.value : group.stored);
